The event tests are harder to read than they need to be. Reading an event's creation status, its set state or a wait result repeats the same chain of calls at each check, so the expected code is buried at the end of the line. The name-scope test also assembles its input in the loop, with a branch for scope 0 that makes no difference, far from the stored name it leads to. Please remove this repetition and make each case's input visible beside its expected result. The same cases and exact codes must still be checked.

The checks in these tests nearly all have the same shape: call something on an event, take the `QvResult`, call `getCode()` on it, and compare the number with a constant. The set state is read this way eight times, a wait four times and the creation status three times. None of those lines is wrong, but the part that differs between them, the event and the expected code, sits at the two ends of a long expression. In a test about manual and automatic reset, that difference is exactly what a reader needs to see first.

The name-scope test has a second awkwardness. Its table holds the scope, the stored name and whether the event is kernel-named, but not the name that is passed in. That name is built inside the loop by a conditional expression: scope 0 takes the literal `evName-0`, and any other scope appends one character, `u'0' + c.scope`, to `evName-`. A comment with a worked example is needed to explain the result.

The conditional does not even separate two behaviours. For scope 0 the general branch would append `u'0' + 0`, which is the character 0, and would also give `evName-0`. So the special case suggests that scope 0 needs a different input, when in fact only the expected output differs. Dropping the branch alone would be the smallest simplification, but the reader would still have to run the concatenation in their head to compare input and output.

I prefer to put the given name into the table. There are only four rows, and a literal in each is shorter than the code and comment that produce it. For scope 2 the present lines compute `evName-2` from `evName-` and the character 2, and the table says only that `Local\EVNAME-2` is stored. With the new row, `evName-2` and `Local\EVNAME-2` stand next to each other, so the upper-casing and the prefix are visible at a glance. The constructor receives the same text as before, for both the first and the second event.

For the repeated call chains I want three small functions in the file's unnamed namespace: `creationCode`, `isSetCode` and `waitCode`. Each does one call and returns the `int32` code. A single function taking any `QvResult` would not help, because the call on the event would still be written out at each check and only `getCode()` would change its position.

Returning a `bool` from the set-state function is tempting, since then the checks could use `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen them. `isSet` answers with `QvStatus::eYes`, which is 1001, or `QvStatus::eNo`, which is 1000, and a boolean would lump any unexpected code together with one of the two. Testing `succeeded()` would be worse still, because both answers are success codes. Returning the number keeps the comparison exact, and a failing `EXPECT_EQ` still prints the code that came back.

The set-state function needs a warning, because it is not a pure query. On an automatic-reset event, observing the signal consumes it. Today this is explained in a comment above the last set-state check and again in a trailing comment on the same line. I move the rule to the function, where it applies to each call, and keep one short comment at the check that depends on it. The function calls `isSet` exactly once, so it consumes no more than the direct call does.

The order of those calls matters in the manual and automatic test. After both events are set, the manual event is read twice and gives 1001 both times. The automatic event is then read twice and gives 1001 followed by 1000. With `isSetCode` the sequence of calls on each event is unchanged, so the same four values are expected in the same order. Merging the two reads of the manual event would drop the proof that reading leaves it set, so both stay.

For waits, three of the four calls use a time-out of 0, which only asks whether the wait would succeed now. I make 0 the default of `waitCode`, so these checks name just the event. The remaining call, where another thread sets the event, passes `QvSync::kInfinite` explicitly, and that is right because the unlimited wait is the point of that test. An unset or freshly reset manual event still has to answer `QvError::eTimeout`.

The last loop runs over pointers to two events and expects `QvError::ePreconditionFailed` from set, reset and wait, then `QvStatus::eNo` from the set state. There I pass `*event` for the wait and the set state. I leave the set and reset checks as they are: each of those calls has its code checked just once, in this loop, so a function for them would add a name without removing any repetition. The comment that the set state has no error answer stays, because it explains the different expectation on the next line.

Two comments in the name-scope loop also say nearly the same thing: one says that a kernel-named event is found again by its name, and the other that it is reported as existing and shares the handle. I fold them into one comment above the second event. The check itself remains a choice between `QvError::eExists` and `QvError::eNoError` depending on `kernelNamed`, followed by the handle comparison.

No new test is needed, because nothing in the runtime changes. What must hold is that each existing expectation survives with the same event, the same time-out and the same constant. The creation status is read through a const reference, while the other two functions take a non-const one because `isSet` and `wait` are not const members. No additional include is required either: the functions use only `QvEvent` and the number types that its header already brings in.

@@ -17,34 +17,50 @@
 
 using qvtest::wide;
 
+// The functions below answer the plain code, so that a failed check shows which code came instead.
+
+int32 creationCode(const QvEvent& event)
+{
+    return event.getCreationStatus().getCode();
+}
+
+// eYes or eNo. Observing an automatic-reset event as set consumes its signal.
+int32 isSetCode(QvEvent& event)
+{
+    return event.isSet().getCode();
+}
+
+// With the default time-out the wait only looks whether the event is set now.
+int32 waitCode(QvEvent& event, uint32 ms = 0)
+{
+    return event.wait(ms).getCode();
+}
+
 TEST(QvEventTest, NameScopesGiveStoredAndKernelNames)
 {
     struct Case
     {
         int32 scope;
+        const char16_t* given;
         const char16_t* stored;
         bool kernelNamed;
     };
     const Case cases[] = {
-        {0, u"evName-0", false},
-        {1, u"EVNAME-1", true},
-        {2, u"Local\\EVNAME-2", true},
-        {3, u"Global\\EVNAME-3", true},
+        {0, u"evName-0", u"evName-0", false},
+        {1, u"evName-1", u"EVNAME-1", true},
+        {2, u"evName-2", u"Local\\EVNAME-2", true},
+        {3, u"evName-3", u"Global\\EVNAME-3", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
-        // Builds "evName-<scope>"; for example, scope 2 gives "evName-2", stored as
-        // "Local\EVNAME-2".
-        const std::u16string given = c.scope == 0 ? u"evName-0" : u"evName-" + std::u16string(1, u'0' + c.scope);
-        QvEvent first(given.c_str(), 1, c.scope);
+        QvEvent first(c.given, 1, c.scope);
         EXPECT_EQ(wide(first.getName()), c.stored);
-        EXPECT_EQ(first.getCreationStatus().getCode(), QvError::eNoError);
+        EXPECT_EQ(creationCode(first), QvError::eNoError);
 
-        // A kernel-named event is found again by its name; an unnamed one is not.
-        QvEvent second(given.c_str(), 1, c.scope);
-        // A kernel-named event is reported as existing and shares the first event's handle; an
-        // unnamed one is created afresh.
-        EXPECT_EQ(second.getCreationStatus().getCode(), c.kernelNamed ? QvError::eExists : QvError::eNoError);
+        // A kernel-named event is found again by its name: the second one is reported as existing
+        // and shares the first one's handle. An unnamed one is created afresh.
+        QvEvent second(c.given, 1, c.scope);
+        EXPECT_EQ(creationCode(second), c.kernelNamed ? QvError::eExists : QvError::eNoError);
         EXPECT_EQ(second.getHandle() == first.getHandle(), c.kernelNamed);
     }
 }
@@ -56,37 +72,37 @@
     // The different letter case still finds the event because names are upper-cased, and the reset
     // argument 0 does not change the existing event's kind.
     QvEvent opener(u"SHARED-state", 0, 3);
-    ASSERT_EQ(opener.getCreationStatus().getCode(), QvError::eExists);
+    ASSERT_EQ(creationCode(opener), QvError::eExists);
     EXPECT_TRUE(opener.getHandle());
-    EXPECT_EQ(opener.isSet().getCode(), QvStatus::eYes);
+    EXPECT_EQ(isSetCode(opener), QvStatus::eYes);
     // The existing event keeps its kind: manual reset, so still set.
-    EXPECT_EQ(creator.isSet().getCode(), QvStatus::eYes);
+    EXPECT_EQ(isSetCode(creator), QvStatus::eYes);
 }
 
 TEST(QvEventTest, ManualAndAutoReset)
 {
     QvEvent manual(nullptr, 1);
     QvEvent automatic(nullptr, 0);
-    EXPECT_EQ(manual.isSet().getCode(), QvStatus::eNo);
-    EXPECT_EQ(manual.wait(0).getCode(), QvError::eTimeout);
+    EXPECT_EQ(isSetCode(manual), QvStatus::eNo);
+    EXPECT_EQ(waitCode(manual), QvError::eTimeout);
 
     manual.set();
     automatic.set();
-    EXPECT_EQ(manual.isSet().getCode(), QvStatus::eYes);
-    EXPECT_EQ(manual.isSet().getCode(), QvStatus::eYes);
-    EXPECT_EQ(automatic.isSet().getCode(), QvStatus::eYes);
-    // An automatic-reset event clears itself when isSet observes it as set.
-    EXPECT_EQ(automatic.isSet().getCode(), QvStatus::eNo);   // isSet consumed the signal
+    EXPECT_EQ(isSetCode(manual), QvStatus::eYes);
+    EXPECT_EQ(isSetCode(manual), QvStatus::eYes);
+    EXPECT_EQ(isSetCode(automatic), QvStatus::eYes);
+    // The check before consumed the signal.
+    EXPECT_EQ(isSetCode(automatic), QvStatus::eNo);
 
     manual.reset();
-    EXPECT_EQ(manual.wait(0).getCode(), QvError::eTimeout);
+    EXPECT_EQ(waitCode(manual), QvError::eTimeout);
 }
 
 TEST(QvEventTest, WaitReturnsWhenAnotherThreadSets)
 {
     QvEvent event(nullptr, 0);
     std::thread setter([&] { event.set(); });
-    EXPECT_EQ(event.wait(QvSync::kInfinite).getCode(), QvError::eNoError);
+    EXPECT_EQ(waitCode(event, QvSync::kInfinite), QvError::eNoError);
     setter.join();
 }
 
@@ -107,9 +123,9 @@
     for (QvEvent* event : {&failed, &closed}) {
         EXPECT_EQ(event->set().getCode(), QvError::ePreconditionFailed);
         EXPECT_EQ(event->reset().getCode(), QvError::ePreconditionFailed);
-        EXPECT_EQ(event->wait(0).getCode(), QvError::ePreconditionFailed);
+        EXPECT_EQ(waitCode(*event), QvError::ePreconditionFailed);
         // isSet has no error answer; without a handle it reports eNo.
-        EXPECT_EQ(event->isSet().getCode(), QvStatus::eNo);
+        EXPECT_EQ(isSetCode(*event), QvStatus::eNo);
     }
 }
 
